Listing a backup directory can go wrong without anyone being told. If reading the directory breaks off partway, or a set or manifest file in it cannot be examined, ScanSetDirectory and ScanManifests still report success with an incomplete list. Retention relies on these lists, so a missing differential set could make its full set look unneeded. Both scans should fail with the system's reason in these cases and add nothing to the caller's list. Files that vanish during the scan should still be skipped. ReadSetFile should likewise report a failed read as unreadable, not as a short header.

Both scans loop with `while (dirent* entry = readdir(d))`. `readdir` answers `nullptr` in two situations: when the directory is exhausted and when reading it fails. The two differ only in `errno`, and the loops do not look at it. A failure in the middle of the directory therefore ends the loop exactly as a normal end would. The code goes on to `closedir`, and the caller receives whatever was gathered up to that point as a complete list.

The `lstat` check has the same weakness in a smaller form. Its condition joins `lstat(...) != 0` with `!S_ISREG(st.st_mode)`, and either one leads to `continue`. The comment above it in `ScanSetDirectory` explains the intent: symlinks, directories and entries that vanished after `readdir` are to be left out. A vanished entry gives `ENOENT`, but the condition also swallows `EACCES`, `EIO` and any other error, none of which means that the file is gone.

This matters because of who uses the lists. Retention calls both scans and also asks `NeededFullSet` which full set a differential one depends on. If a differential set drops out of the list, nothing in that list points at its full set any more, and the sweep would probably treat the full set as free to delete. An incomplete list that claims success is worse than no list, so I want the scan to fail as a whole.

Take a directory `/backup/` holding `a.bk`, `b.bk` and `c.bk`, where `readdir` delivers `a.bk` and then fails with `EIO`. Under the present lines the loop stops, `*sets` gains one entry and the scan counts as successful. Under the new lines `NextName` stores `EIO` in `error` and returns false. The scan then closes the directory and returns the error "cannot list /backup/: Input/output error", and `*sets` gains nothing.

The second example is a directory that the agent may read but not search. `readdir` still yields `a.bk`, but `lstat` on the path fails with `EACCES`. Today that entry is skipped like a symlink, as is every other set file there, so the directory appears to contain no sets at all. With the change, `StatEntry` returns `EACCES`, the loop condition `error == 0` ends the loop, and the caller gets "Permission denied" as the reason.

I put the two checks into small helpers, `NextName` and `StatEntry`, because both scans need the same distinctions and the `errno` handling is easy to get subtly wrong. `errno` must be cleared before each `readdir` call, not once before the loop. The loop body makes other system calls, and a leftover value from a vanished file or an unreadable set would otherwise turn a normal end of the directory into a false failure. With the reset inside `NextName`, neither loop can forget it.

I considered one shared walker that takes a callback and performs the opening, filtering and closing for both scans. It would remove some repetition, but it would also turn both loops inside out for the sake of a few error checks. Keeping the loops in place leaves the filters and the way a `SetFile` is filled where they are, which makes the change easier to verify. The message also keeps the wording already used when `opendir` fails, so a caller that prints it needs no new case.

`ScanSetDirectory` currently pushes straight into `*sets`. Once the scan can fail halfway, that would leave a partial result behind together with an error, whereas a failed `opendir` returns before anything is pushed. I therefore collect into a local `found` vector and move its entries into `*sets` only after the error check. The sort still runs over the whole vector afterwards, including entries it held before. `ScanManifests` already gathers into its own `found`, so there it is enough to return before the paths are sorted and appended.

`ENOENT` from `lstat` stays harmless. Files may well come and go while a scan runs, and a file that no longer exists has no place in the list. `StatEntry` returns 0 in that case with `*regular` left false, so the entry is skipped and the loop continues. Symlinks and directories take the same path because `lstat` succeeds and `S_ISREG` is false. The name filters run before `StatEntry`, so an entry with an unrelated name cannot make a scan fail.

`ReadSetFile` has a related problem. It ignores the result of `ReadFull`, which is -1 with `errno` set on an error, and hands the bytes it got to `DescribeSetHeader`. The comment on that line covers a header that is cut short, but a failed read looks just the same there and says nothing about how long the file is. I save `errno` before `close` can overwrite it and report "cannot be read: " with the reason, as the failed `open` does. A file that really ends early still goes to `DescribeSetHeader` as before.

I do not let a failed header read fail the whole scan. The comment in `ScanSetDirectory` says that files without a valid header are listed on purpose with their problem text, and an unreadable file fits that rule: it stays in the list, and the caller can see why it is not known to be a set. A failed listing is different because there is no entry to attach a problem to, so the returned `Status` is the only place that can carry the news.

A test can pin down the permission case by creating a directory with one `.bk` file and one `.bk.sha256` file, removing its search permission and expecting both scans to fail with their output vectors unchanged. It has to be skipped when run as root, since root ignores that permission. `ReadSetFile` can be checked by giving it the path of a directory: `open` succeeds, the read fails with `EISDIR`, and the problem should start with "cannot be read: ". A `readdir` failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review. A dangling symlink named like a set should still be skipped, with the scan succeeding.

@@ -2,7 +2,8 @@
  * Lists the backup set files of a directory and reads each one's fixed-size set header to learn
  * what it holds. ScanSetDirectory keeps every regular ".bk" or ".fs" file, set or not, and gives
  * the files that are not sets a problem text. ScanManifests collects the manifest paths on their
- * own. ParseSetName splits the bracketed set name into database, level and stamp. NeededFullSet
+ * own. Both scans fail as a whole, adding nothing, when the listing breaks off partway.
+ * ParseSetName splits the bracketed set name into database, level and stamp. NeededFullSet
  * uses those fields to find the full set that a differential set depends on.
  */
 #include "agent/run/SetInventory.h"
@@ -34,6 +35,30 @@
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Reads the next entry name of d. False at the end of the directory, with *error 0, and on a
+// failure, with *error its errno. readdir answers nullptr for both, so errno is cleared before
+// every call: the work done between two entries may have left it set.
+bool NextName(DIR* d, std::string* name, int* error) {
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+        *error = errno;
+        return false;
+    }
+    *name = entry->d_name;
+    return true;
+}
+
+// Examines a directory entry without following symlinks; *regular tells whether it is a regular
+// file. Returns 0, or the errno when the entry cannot be examined. An entry that vanished after
+// readdir is no failure, just not a regular file.
+int StatEntry(const std::string& path, struct stat* st, bool* regular) {
+    *regular = false;
+    if (lstat(path.c_str(), st) != 0) return errno == ENOENT ? 0 : errno;
+    *regular = S_ISREG(st->st_mode);
+    return 0;
 }
 
 }  // namespace
@@ -71,8 +96,14 @@
     }
     uint8_t header[setformat::kHeaderSize];
     size_t got = 0;
-    ReadFull(fd, header, sizeof header, &got);  // a header cut short is described as such
+    // A header cut short is described as such below; a failed read says nothing about the file's
+    // length. The errno is kept before close can change it.
+    const int readError = ReadFull(fd, header, sizeof header, &got) < 0 ? errno : 0;
     close(fd);
+    if (readError != 0) {
+        set->problem = std::string("cannot be read: ") + std::strerror(readError);
+        return false;
+    }
     return DescribeSetHeader(std::string(reinterpret_cast<const char*>(header), got), set);
 }
 
@@ -111,24 +142,33 @@
     if (!base.empty() && base.back() != '/') base += '/';
     DIR* d = opendir(base.c_str());
     if (d == nullptr) return Status::Error("cannot list " + base + ": " + std::strerror(errno));
-    while (dirent* entry = readdir(d)) {
+    // Collected aside, so that a scan that fails partway leaves *sets as it was.
+    std::vector<SetFile> found;
+    std::string name;
+    int error = 0;
+    while (error == 0 && NextName(d, &name, &error)) {
         SetFile set;
-        set.name = entry->d_name;
+        set.name = name;
         const std::string ext = LowerExtension(set.name);
         // This filter also drops "." and "..", since they have no set extension.
         if (ext != ".bk" && ext != ".fs") continue;
         set.path = base + set.name;
         struct stat st;
-        // lstat leaves out symlinks, directories and entries that vanished after readdir.
-        if (lstat(set.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        bool regular = false;
+        // Symlinks, directories and vanished entries are left out; any other failure leaves
+        // error set, which ends the loop.
+        error = StatEntry(set.path, &st, &regular);
+        if (!regular) continue;
         set.size = static_cast<uint64_t>(st.st_size);
         set.modified = FromTimeT(st.st_mtime);
         // The result is ignored on purpose: files without a valid header are still listed, with
         // their problem text, so callers can tell them apart from sets.
         ReadSetFile(&set);
-        sets->push_back(std::move(set));
+        found.push_back(std::move(set));
     }
     closedir(d);
+    if (error != 0) return Status::Error("cannot list " + base + ": " + std::strerror(error));
+    for (SetFile& set : found) sets->push_back(std::move(set));
     // The sort covers the whole vector, including any entries it held before the call.
     std::sort(sets->begin(), sets->end(),
               [](const SetFile& a, const SetFile& b) { return a.name < b.name; });
@@ -140,14 +180,17 @@
     DIR* d = opendir(base.c_str());
     if (d == nullptr) return Status::Error("cannot list " + base + ": " + std::strerror(errno));
     std::vector<std::string> found;
-    while (dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
+    std::string name;
+    int error = 0;
+    while (error == 0 && NextName(d, &name, &error)) {
         if (!IsManifestName(name)) continue;
         struct stat st;
-        if (lstat((base + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back(base + name);
+        bool regular = false;
+        error = StatEntry(base + name, &st, &regular);
+        if (regular) found.push_back(base + name);
     }
     closedir(d);
+    if (error != 0) return Status::Error("cannot list " + base + ": " + std::strerror(error));
     // Only the new paths are sorted before they are appended, so earlier contents of *paths keep
     // their order.
     std::sort(found.begin(), found.end());
